The entries of the Library's two section sheets can go stale while a sheet is open. In the automatic downloads sheet, an entry titled "Enable Automatic Downloads" turns downloads off, and saves that, if the setting was switched on after the sheet opened. The "Disable" entry has the mirror-image fault. In the timeline sheet, "Scroll to Playlist" and "Scroll to Subscriptions" still ask for the first row of a section that has lost its last entry. The downloads entry should do what its title says, and a jump to an emptied section should leave the list where it is.

Both sheets decide what to show when they open, but their handlers run later, when the user picks an entry. The two moments can be far apart, because a sheet stays up until something is chosen or it is dismissed. Anything the sheet promised on opening can be wrong by then, and the handlers do not allow for that.

The automatic downloads sheet is the worse case. `moreButtonTap` reads `GlobalStruct::autoDownloads` into `enabled` and uses it for the message, the title and the symbol. The handler ignores `enabled`, negates whatever the global holds at the tap and writes the result to the settings. The existing comment even says so. A flip matches the title only while nobody else touches the value, and the class also has `toggleAutomaticDownloads`, which changes the same setting without saving it.

Take a concrete case. The sheet opens with `autoDownloads` false, so the entry reads "Enable Automatic Downloads". Before the tap, the value becomes true by another route. With the present handler the tap computes `!true`, so downloads end up off and false is written to the settings, the reverse of the title. If the handler instead uses the `enabled` it captured, which is false, it stores `!enabled`, which is true. Downloads stay on, and true is written. In the ordinary case, where the value is still false at the tap, both versions end with true in the global and in the settings.

I considered keeping the flip and doing nothing when the global no longer equals `enabled`. That avoids the wrong result but loses something useful: since `toggleAutomaticDownloads` does not save, a user who then picks "Enable" would have downloads on for this run and off after a restart. Setting the promised value and always writing it covers that case too. I put the assignment and the write into one small helper, `storeAutomaticDownloads`, and move the remark about surviving a restart there, because that is now where the saving happens.

The timeline sheet has a milder form of the same problem. The two jumps are offered only when `queuedEpisodes` or `bookmarkedPodcasts` has entries, but `scrollToLibrarySection` passes `IndexPath{section, 0}` to the table without asking again. The play queue probably shrinks by itself when an episode finishes, so a playlist holding one episode can be empty by the time its jump is chosen. For example, with one queued episode at opening and none at the tap, the present code requests row 0 of section 1, which does not exist. What `scrollToRow` does with such a path has to be checked in the table, but no answer it could give would be a useful jump. With the new check the function returns first and the list does not move.

I want the offer and the jump to use the same test, otherwise they can drift apart. So one function, `isJumpTargetEmpty`, maps a section index to its list, and both `moreButtonTapTimeline` and `scrollToLibrarySection` call it. The bare 1 and 2 become `playlistSection` and `subscriptionsSection`, since the numbers would otherwise appear both in the mapping and in the two handlers. For any other index the function returns false, so a call with section 0 still scrolls as it does now.

The alternative the code suggests is to ask the table, through `numberOfRows(section)`, whether the row exists. I prefer the lists. The sheet already decides on them, and the table's own count may lag behind until it reloads, so the offer and the jump could disagree again. The lists are static members used on the GUI thread, and the handlers run there too, so reading them at the tap needs no extra care.

"Flip Order" stays as it is. Its title names a change relative to the current order rather than a fixed result, so acting on the order in force at the tap is what it promises. The titles, symbols, messages and order of the entries also stay the same, as does the settings key that is written. `SettingsKeys::write` still receives `GlobalStruct::autoDownloads`, so the type of the stored value does not change.

Some edge cases are worth naming. If the setting changes and changes back while the sheet is open, the old and new handlers agree. If it already has the promised value, the new handler assigns the same value and only the write to the settings has an effect. If a section empties and then gains an entry again before the tap, the jump goes ahead, because the check looks only at the moment of choosing. When the jump is skipped there is no message; the emptied section in the list explains it well enough.

Tests already call `moreButtonTap` and `moreButtonTapTimeline` on a screen, and the alert controller offers `indexOf` and `select`, so the late tap is easy to reproduce. One test should open the downloads sheet with the value false, set the global to true, select the "Enable" entry and expect true both in the global and in the settings. A second should do the same for "Disable", starting from true and expecting false. A third should open the timeline sheet with one queued episode, clear the queue, choose "Scroll to Playlist" and expect an unchanged content offset. The subscriptions jump deserves the same check.

@@ -21,6 +21,33 @@
                        Image::systemSymbol(QString::fromLatin1(symbol)), Qt::AlignLeft);
 }
 
+// The Library sections the timeline's sheet jumps to, by their index in the list panel's table.
+constexpr int playlistSection = 1;
+constexpr int subscriptionsSection = 2;
+
+// Whether a jump to the section would find no row. It is asked when the sheet opens, to decide
+// whether the jump is offered, and again when the jump is chosen. Any other section counts as
+// not empty.
+bool isJumpTargetEmpty(int section)
+{
+    switch (section) {
+    case playlistSection:
+        return GlobalStruct::queuedEpisodes.isEmpty();
+    case subscriptionsSection:
+        return GlobalStruct::bookmarkedPodcasts.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Turns automatic downloads on or off. Unlike toggleAutomaticDownloads, this also writes the
+// value to the settings, so it survives a restart.
+void storeAutomaticDownloads(bool enabled)
+{
+    GlobalStruct::autoDownloads = enabled;
+    SettingsKeys::write(SettingsKeys::autoDownloads, GlobalStruct::autoDownloads);
+}
+
 } // namespace
 
 // Called last, after a sheet's own actions are added: it appends a Dismiss cancel action that does
@@ -37,13 +64,15 @@
     Haptics::selection();
     auto* sheet = new AlertController(std::nullopt, std::nullopt, AlertController::Style::ActionSheet, this);
     sheet->addAction(sheetAction("Flip Order", "arrow.swap", [this] { flipTimelineOrder(); }));
-    // Each jump is offered only when its section has entries. Section 1 is the playlist and
-    // section 2 the subscriptions, the indexes scrollToLibrarySection passes on.
-    if (!GlobalStruct::queuedEpisodes.isEmpty()) {
-        sheet->addAction(sheetAction("Scroll to Playlist", "music.note.list", [this] { scrollToLibrarySection(1); }));
+    // Each jump is offered only when its section has entries; scrollToLibrarySection asks again
+    // when the jump is chosen.
+    if (!isJumpTargetEmpty(playlistSection)) {
+        sheet->addAction(sheetAction("Scroll to Playlist", "music.note.list",
+                                     [this] { scrollToLibrarySection(playlistSection); }));
     }
-    if (!GlobalStruct::bookmarkedPodcasts.isEmpty()) {
-        sheet->addAction(sheetAction("Scroll to Subscriptions", "list.bullet", [this] { scrollToLibrarySection(2); }));
+    if (!isJumpTargetEmpty(subscriptionsSection)) {
+        sheet->addAction(sheetAction("Scroll to Subscriptions", "list.bullet",
+                                     [this] { scrollToLibrarySection(subscriptionsSection); }));
     }
     presentSectionSheet(sheet);
 }
@@ -65,6 +94,11 @@
 
 void ViewController::scrollToLibrarySection(int section)
 {
+    // The playlist or the subscriptions can lose their last entry while the sheet is open. There
+    // is then no row 0 to scroll to, and the list stays where it is.
+    if (isJumpTargetEmpty(section)) {
+        return;
+    }
     // Scrolls to row 0 of the section, placed at the top, with animation.
     tableView->scrollToRow(IndexPath{section, 0}, ScrollPosition::Top, true);
 }
@@ -72,8 +106,9 @@
 void ViewController::moreButtonTap()
 {
     Haptics::selection();
-    // The value read when the sheet opens only chooses the wording and symbol. The action itself
-    // flips whatever value the global holds when it is tapped.
+    // The value read when the sheet opens chooses the wording, the symbol and what the action
+    // does. The action sets the value its title promises, even if the global has changed by the
+    // time it is tapped.
     const bool enabled = GlobalStruct::autoDownloads;
     const QString message = enabled
         ? Localization::tr("Disabling automatic downloads won't remove already downloaded episodes.")
@@ -82,12 +117,8 @@
                            "usage, increased battery drain, and reduce the available storage on your device.");
     auto* sheet = new AlertController(std::nullopt, message, AlertController::Style::ActionSheet, this);
     sheet->addAction(sheetAction(enabled ? "Disable Automatic Downloads" : "Enable Automatic Downloads",
-                                 enabled ? "xmark.circle" : "arrow.down.circle", [] {
-                                     // Unlike toggleAutomaticDownloads, this switch also writes
-                                     // the new value to the settings, so it survives a restart.
-                                     GlobalStruct::autoDownloads = !GlobalStruct::autoDownloads;
-                                     SettingsKeys::write(SettingsKeys::autoDownloads, GlobalStruct::autoDownloads);
-                                 }));
+                                 enabled ? "xmark.circle" : "arrow.down.circle",
+                                 [enabled] { storeAutomaticDownloads(!enabled); }));
     // The enable message runs to several paragraphs, so it is left-aligned rather than centred.
     sheet->setMessageAlignment(Qt::AlignLeft);
     presentSectionSheet(sheet);
